The window search tests in the matcher suite do not always say where a window was found. When the last eight keys of a common tail are searched, and again when an eight-key window tolerates one unequal key, only the equal count is checked, so a wrong position would pass. Please have every successful window search in these tests checked for count and position together. Please also cover a nearer tolerated window against a farther exact one, two equally near windows, a repeated eight-key pattern, and the full mapping when the repeat is hit second in B.

The window search reports its result in two ways: it returns the number of equal keys, and it writes the anchor into p and q. The tests treat these as three separate facts, each with its own EXPECT_EQ. That leaves it to the author of each test to remember all three, and in two places the position is missing.

The first place is the common tail test. It searches the whole sequences and checks 16, 60 and 60. It then searches the last 8 keys with windows of 16 and of 8, and checks only the returned 0 and 8. The second place is the test that lets a window of 8 tolerate an inner mismatch: it expects 7 and says nothing about p or q.

The common tail test shows how this can hide a fault. After the first search, p and q both hold 60, and the later calls reuse the same variables. If the search with a window of 8 returned 8 but never wrote its anchor, p and q would still be 60 and the test would pass. In an 8 by 8 rectangle a window of 8 can start only at (0, 0), so the right answer is known and can be stated.

Reusing the variables is also awkward where the position is checked. Several repeated-pattern tests first call refineRepeatedAnchor from a given anchor, then write p = q = -1 so that the following findNearestWindow call cannot pass on leftovers. If somebody forgets that reset, the second group of checks proves less than it seems to, because the refinement has already left the expected values behind.

I therefore want one value that holds the count and both indices, and one comparison for it. A small struct Anchor with a defaulted operator== does this, in the same way as the existing Cell type of the reference matcher. Two fixture members produce it: nearestWindow starts each search from -1, and refinedFrom starts from the anchor it is given. No state survives from one call to the next.

Adding the two missing pairs of EXPECT_EQ lines would be smaller, but it would leave the shared variables and the manual resets in place, and the next case could omit the position just as easily. A std::tuple would avoid the new type, but its printed form in a failure would not say which number is the count. With a PrintTo function for Anchor, a failure reads like "7 equal at (0, 0)". That function needs the ostream header.

A failed search needs some care. The contract says that a return value of 0 means no window was found, but it does not promise what p and q hold in that case. I do not want to turn an implementation detail into a requirement, so those checks compare only the equal member with 0. For refineRepeatedAnchor the contract is stronger: 0 means that p and q stay. The single-occurrence test can therefore compare the whole value with 0 equal at (3, 3).

The helpers take the lengths from the vectors, so calls that looked at part of a sequence need real subsequences. The common tail test gets copies of the keys from index 92 onwards. The test that a window of 4 tolerates nothing has to keep its 4 by 4 rectangle. If it searched all 8 keys, it would find the exact window 5, 6, 7, 8 at (4, 4) and the expected 0 would be wrong. For refinement, the limits become the vector size minus kMatchWindow, which gives the same 91 and 106 as the written 107 - 16 and 122 - 16.

With position and count in one value, some rules of the search become cheap to pin down. The contract asks for the first window with at least m equal keys, not the best one. Take A as 1 to 8, and B as the same keys with 99999 in place of the 4, followed by an exact copy. With w = 8 and m = 7 the answer is 7 equal at (0, 0), although 8 equal keys are available at (0, 8). With m = 8 the nearer window fails and the exact one is returned. A check of the count alone would not show which copy had been chosen if both were exact.

The mapping for that input should follow the chosen window. A indices 0 to 2 and 4 to 7 pair with the same indices in B, and index 3 stays 0, even though a 4 occurs later in B at index 11. This agrees with the full-candidate-list test, where the unequal last key of a window stays unmatched although B holds that key further on.

The second rule is the order within one anti-diagonal, where the cell with the larger p comes first. If A holds the blocks 100 to 103 and 200 to 203, and B holds them in the opposite order, the windows at (0, 4) and (4, 0) are equally near. The search has to choose (4, 0), so the second half of A maps to the first half of B and the first half of A has no partner. The same order decides between single keys, and it matters just as much for whole windows.

The third rule is the refinement threshold. kRefinedWindow is 10, so a window of 8 must keep the anchor that the scan hit. I build A with a variant at 5 whose last key differs and the pattern at 19, and B with the pattern at 20 and 38. The variant cannot match because its last key is unequal, so the result is 8 equal at (19, 20). If windows of 8 were refined as well, the anchor would probably move to the first occurrence in A, at 5, and the comparison would fail.

The repeated-pattern test with the second hit in B checks only the final anchor today, while its counterpart also checks the refinement step and the mapping. In B the variant is at 5 and the pattern at 51, so the scan hits (20, 51) and the refinement has to give 15 equal at (20, 5). The mapping then pairs A 20 to 34 with B 5 to 19 and A 66 to 81 with B 51 to 66. A index 35 holds the pattern's last key opposite the variant's changed key, so it stays unmatched.

All of these cases belong in the parameterized fixture, so the engine and the reference each have to satisfy them. The existing expectations keep their values, including the pairing of kAnchorCandidates - 1 with the literal 255 in the full-list test, because together they pin both the formula and the capacity. The matcher itself does not change. What changes is that a successful window search can no longer pass here with its position unexamined.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 namespace varnex::matchertest {
@@ -80,9 +81,40 @@
     }
 }
 
+// What a window search or a refinement leaves behind: the equal count it returned and the anchor
+// in p and q, compared as one value. When a search finds nothing, only the count has a meaning.
+struct Anchor {
+    int equal;
+    int p;
+    int q;
+    bool operator==(const Anchor&) const = default;
+};
+
+void PrintTo(const Anchor& anchor, std::ostream* out) {
+    *out << anchor.equal << " equal at (" << anchor.p << ", " << anchor.q << ")";
+}
+
 class MatcherEdgeTest : public testing::TestWithParam<const MatcherImpl*> {
 protected:
     const MatcherImpl& impl() const { return *GetParam(); }
+
+    // Searches the whole of a and b for a window of w keys, at least m of them equal.
+    Anchor nearestWindow(const Keys& a, const Keys& b, int w, int m) const {
+        Anchor found{0, -1, -1};
+        found.equal = impl().findNearestWindow(a.data(), b.data(), static_cast<int>(a.size()),
+                                               static_cast<int>(b.size()), w, m, found.p, found.q);
+        return found;
+    }
+
+    // Refines the anchor (p, q) of a 16-key window over the whole of a and b.
+    Anchor refinedFrom(int p, int q, const Keys& a, const Keys& b) const {
+        Anchor refined{0, p, q};
+        refined.equal = impl().refineRepeatedAnchor(
+            a.data(), b.data(), static_cast<int>(a.size()) - kMatchWindow,
+            static_cast<int>(b.size()) - kMatchWindow, kRefineLength, kRefineTolerated, refined.p,
+            refined.q);
+        return refined;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Both, MatcherEdgeTest, testing::Values(&kEngine, &kOracle), ImplName);
@@ -112,14 +144,12 @@
 TEST_P(MatcherEdgeTest, CommonTailIsFoundInTheLowerRightTriangleAndMatchedSixteenSixteenEight) {
     const Keys a = Concat({Distinct(1000, 60), Distinct(5000, 40)});
     const Keys b = Concat({Distinct(2000, 60), Distinct(5000, 40)});
-    int p = -1;
-    int q = -1;
-    EXPECT_EQ(impl().findNearestWindow(a.data(), b.data(), 100, 100, 16, 15, p, q), 16);
-    EXPECT_EQ(p, 60);
-    EXPECT_EQ(q, 60);
+    EXPECT_EQ(nearestWindow(a, b, 16, 15), (Anchor{16, 60, 60}));
     // After two windows of 16 only 8 keys remain: too few for 16, enough for the halved window.
-    EXPECT_EQ(impl().findNearestWindow(a.data() + 92, b.data() + 92, 8, 8, 16, 15, p, q), 0);
-    EXPECT_EQ(impl().findNearestWindow(a.data() + 92, b.data() + 92, 8, 8, 8, 7, p, q), 8);
+    const Keys restA(a.begin() + 92, a.end());
+    const Keys restB(b.begin() + 92, b.end());
+    EXPECT_EQ(nearestWindow(restA, restB, 16, 15).equal, 0);
+    EXPECT_EQ(nearestWindow(restA, restB, 8, 7), (Anchor{8, 0, 0}));
 
     const Map map = Match(impl(), a, b);
     ExpectUnmatched(map, 0, 60);
@@ -128,21 +158,13 @@
 
 TEST_P(MatcherEdgeTest, IdenticalSequencesAreAnchoredAtTheCorner) {
     const Keys keys = Distinct(1, 53); // 3 windows of 16, then 5 keys for the windows of 4 and 1
-    int p = -1;
-    int q = -1;
-    EXPECT_EQ(impl().findNearestWindow(keys.data(), keys.data(), 53, 53, 16, 15, p, q), 16);
-    EXPECT_EQ(p, 0);
-    EXPECT_EQ(q, 0);
+    EXPECT_EQ(nearestWindow(keys, keys, 16, 15), (Anchor{16, 0, 0}));
     EXPECT_EQ(Match(impl(), keys, keys), Identity(53));
 }
 
 TEST_P(MatcherEdgeTest, IdenticalSequencesStartingWithZeroAreAnchoredOneFurther) {
     const Keys keys = Concat({Keys{0}, Distinct(1, 39)});
-    int p = -1;
-    int q = -1;
-    EXPECT_EQ(impl().findNearestWindow(keys.data(), keys.data(), 40, 40, 16, 15, p, q), 16);
-    EXPECT_EQ(p, 1);
-    EXPECT_EQ(q, 1);
+    EXPECT_EQ(nearestWindow(keys, keys, 16, 15), (Anchor{16, 1, 1}));
     // The leading pair of zeros is matched by the single-key search of the part before.
     EXPECT_EQ(Match(impl(), keys, keys), Identity(40));
 }
@@ -175,11 +197,7 @@
     const Keys a = Distinct(1, 16);
     Keys b = a;
     b[7] = kOther;
-    int p = -1;
-    int q = -1;
-    EXPECT_EQ(impl().findNearestWindow(a.data(), b.data(), 16, 16, 16, 15, p, q), 15);
-    EXPECT_EQ(p, 0);
-    EXPECT_EQ(q, 0);
+    EXPECT_EQ(nearestWindow(a, b, 16, 15), (Anchor{15, 0, 0}));
     const Map map = Match(impl(), a, b);
     ExpectRun(map, 0, 0, 7);
     EXPECT_EQ(map[7], 0);
@@ -203,10 +221,47 @@
     const Keys a = Distinct(1, 8);
     Keys b = a;
     b[3] = kOther;
-    int p = -1;
-    int q = -1;
-    EXPECT_EQ(impl().findNearestWindow(a.data(), b.data(), 8, 8, 8, 7, p, q), 7);
-    EXPECT_EQ(impl().findNearestWindow(a.data(), b.data(), 4, 4, 4, 4, p, q), 0);
+    EXPECT_EQ(nearestWindow(a, b, 8, 7), (Anchor{7, 0, 0}));
+    // Only the first four keys: the last four would be an exact window of their own.
+    const Keys firstOfA(a.begin(), a.begin() + 4);
+    const Keys firstOfB(b.begin(), b.begin() + 4);
+    EXPECT_EQ(nearestWindow(firstOfA, firstOfB, 4, 4).equal, 0);
+}
+
+TEST_P(MatcherEdgeTest, NearerWindowWithAToleratedMismatchBeatsAFartherExactOne) {
+    const Keys a = Distinct(1, 8);
+    Keys nearer = a;
+    nearer[3] = kOther;
+    const Keys b = Concat({nearer, a}); // the exact copy is at 8
+    EXPECT_EQ(nearestWindow(a, b, 8, 7), (Anchor{7, 0, 0}));
+    EXPECT_EQ(nearestWindow(a, b, 8, 8), (Anchor{8, 0, 8}));
+
+    const Map map = Match(impl(), a, b);
+    ExpectRun(map, 0, 0, 3);
+    EXPECT_EQ(map[3], 0);
+    ExpectRun(map, 4, 4, 4);
+}
+
+TEST_P(MatcherEdgeTest, LowerOfTwoEquallyNearWindowsWins) {
+    const Keys a = Concat({Distinct(100, 4), Distinct(200, 4)});
+    const Keys b = Concat({Distinct(200, 4), Distinct(100, 4)}); // equal at (0, 4) and (4, 0)
+    EXPECT_EQ(nearestWindow(a, b, 4, 4), (Anchor{4, 4, 0}));
+
+    const Map map = Match(impl(), a, b);
+    ExpectUnmatched(map, 0, 4);
+    ExpectRun(map, 4, 0, 4);
+}
+
+// A window of 8 is below kRefinedWindow: its anchor is not moved to the first occurrence in A.
+TEST_P(MatcherEdgeTest, RepeatedPatternOfEightStaysWhereTheScanHitIt) {
+    const Keys pattern = Distinct(401, 8);
+    Keys variant = pattern;
+    variant[7] = kOther;
+    // Variant at 5, pattern at 19.
+    const Keys a = Concat({Distinct(7000, 5), variant, Distinct(7100, 6), pattern});
+    // Pattern at 20 and 38.
+    const Keys b = Concat({Distinct(8000, 20), pattern, Distinct(8100, 10), pattern});
+    EXPECT_EQ(nearestWindow(a, b, 8, 7), (Anchor{8, 19, 20}));
 }
 
 // A pattern occurring twice on both sides, where the first occurrence on one side differs in
@@ -230,17 +285,9 @@
     const TwiceRepeated t;
     const Keys& a = t.variantFirst;
     const Keys& b = t.patternFirst;
-    int p = 51; // the scan's hit: the variant cannot start a window
-    int q = 20;
-    EXPECT_EQ(impl().refineRepeatedAnchor(a.data(), b.data(), 107 - 16, 122 - 16, kRefineLength,
-                                          kRefineTolerated, p, q),
-              15);
-    EXPECT_EQ(p, 5);
-    EXPECT_EQ(q, 20);
-    p = q = -1;
-    EXPECT_EQ(impl().findNearestWindow(a.data(), b.data(), 107, 122, 16, 15, p, q), 15);
-    EXPECT_EQ(p, 5);
-    EXPECT_EQ(q, 20);
+    // The scan's hit is (51, 20): the variant cannot start a window.
+    EXPECT_EQ(refinedFrom(51, 20, a, b), (Anchor{15, 5, 20}));
+    EXPECT_EQ(nearestWindow(a, b, 16, 15), (Anchor{15, 5, 20}));
 
     const Map map = Match(impl(), a, b);
     ExpectUnmatched(map, 0, 5);
@@ -254,11 +301,16 @@
     const TwiceRepeated t;
     const Keys& a = t.patternFirst;
     const Keys& b = t.variantFirst;
-    int p = -1;
-    int q = -1;
-    EXPECT_EQ(impl().findNearestWindow(a.data(), b.data(), 122, 107, 16, 15, p, q), 15);
-    EXPECT_EQ(p, 20);
-    EXPECT_EQ(q, 5);
+    // The scan's hit is (20, 51), again because of the variant.
+    EXPECT_EQ(refinedFrom(20, 51, a, b), (Anchor{15, 20, 5}));
+    EXPECT_EQ(nearestWindow(a, b, 16, 15), (Anchor{15, 20, 5}));
+
+    const Map map = Match(impl(), a, b);
+    ExpectUnmatched(map, 0, 20);
+    ExpectRun(map, 20, 5, 15);
+    ExpectUnmatched(map, 35, 31);
+    ExpectRun(map, 66, 51, 16);
+    ExpectUnmatched(map, 82, 40);
 }
 
 // More than 256 occurrences before the anchor in B: ListB is full before the anchor's own
@@ -266,17 +318,8 @@
 TEST_P(MatcherEdgeTest, FullCandidateListLeavesTheAnchorsOwnStartOut) {
     const Keys a = Concat({Distinct(1000, 400), Repeat(5, 15), Keys{7}});
     const Keys b = Concat({Repeat(5, 400), Keys{7}});
-    int p = 400;
-    int q = 385;
-    EXPECT_EQ(impl().refineRepeatedAnchor(a.data(), b.data(), 416 - 16, 401 - 16, kRefineLength,
-                                          kRefineTolerated, p, q),
-              15);
-    EXPECT_EQ(p, 400);
-    EXPECT_EQ(q, kAnchorCandidates - 1);
-    p = q = -1;
-    EXPECT_EQ(impl().findNearestWindow(a.data(), b.data(), 416, 401, 16, 15, p, q), 15);
-    EXPECT_EQ(p, 400);
-    EXPECT_EQ(q, 255);
+    EXPECT_EQ(refinedFrom(400, 385, a, b), (Anchor{15, 400, kAnchorCandidates - 1}));
+    EXPECT_EQ(nearestWindow(a, b, 16, 15), (Anchor{15, 400, 255}));
 
     // The moved anchor's 16th keys (7 and 5) differ, so only 15 of its keys are matched.
     const Map map = Match(impl(), a, b);
@@ -295,17 +338,8 @@
                            Distinct(4200, 40)}); // at 50 and 86
     ASSERT_EQ(a.size(), 116u);
     ASSERT_EQ(b.size(), 142u);
-    int p = 0;
-    int q = 50;
-    EXPECT_EQ(impl().refineRepeatedAnchor(a.data(), b.data(), 100, 126, kRefineLength,
-                                          kRefineTolerated, p, q),
-              15);
-    EXPECT_EQ(p, 40);
-    EXPECT_EQ(q, 50);
-    p = q = -1;
-    EXPECT_EQ(impl().findNearestWindow(a.data(), b.data(), 116, 142, 16, 15, p, q), 15);
-    EXPECT_EQ(p, 40);
-    EXPECT_EQ(q, 50);
+    EXPECT_EQ(refinedFrom(0, 50, a, b), (Anchor{15, 40, 50}));
+    EXPECT_EQ(nearestWindow(a, b, 16, 15), (Anchor{15, 40, 50}));
 }
 
 // Two occurrences in A, four in B: ListB[1] (20) and ListB[2] (40) are equally near A's 30;
@@ -318,24 +352,12 @@
                            Distinct(6200, 4), pattern, Distinct(6300, 44)}); // at 0, 20, 40, 60
     ASSERT_EQ(a.size(), 120u);
     ASSERT_EQ(b.size(), 120u);
-    int p = 30;
-    int q = 40;
-    EXPECT_EQ(impl().refineRepeatedAnchor(a.data(), b.data(), 104, 104, kRefineLength,
-                                          kRefineTolerated, p, q),
-              15);
-    EXPECT_EQ(p, 30);
-    EXPECT_EQ(q, 20);
+    EXPECT_EQ(refinedFrom(30, 40, a, b), (Anchor{15, 30, 20}));
 }
 
 TEST_P(MatcherEdgeTest, SingleOccurrenceInBLeavesTheAnchorAlone) {
     const Keys keys = Distinct(1, 40);
-    int p = 3;
-    int q = 3;
-    EXPECT_EQ(impl().refineRepeatedAnchor(keys.data(), keys.data(), 24, 24, kRefineLength,
-                                          kRefineTolerated, p, q),
-              0);
-    EXPECT_EQ(p, 3);
-    EXPECT_EQ(q, 3);
+    EXPECT_EQ(refinedFrom(3, 3, keys, keys), (Anchor{0, 3, 3}));
 }
 
 TEST_P(MatcherEdgeTest, EmptySequencesMatchNothing) {
